The interleaving tests for the media output identify a frame only by its kind and time. All scripted frames share the same single byte, so swapped or truncated contents would pass. Frames still queued when a script ends are never compared, so sound or pictures lost after the last batch go unnoticed. Calls that break the begin, write, end order of a batch are not reported either. Please make these tests check contents, batch order and leftover frames, and add cases for held, flushed and reset frames, naming the script that fails.

RecordingOutput turns each packet into a short label built from PacketType and PresentationTime, joins the labels into FBatch and pushes FBatch onto Batches in EndBatch. The test then compares Batches with the expected list. That checks grouping and order well, but it checks nothing else about a frame, and three kinds of fault can pass through it.

The first is the contents. Play declares one constant, byte, with the value 1, and passes its address with size 1 for sound and pictures alike. WritePacket never looks at Data or Size. If the output attached the bytes of A79 to the packet labelled A80, or passed on a wrong size, every expectation would still hold. Receivers decode those bytes, so this is the part of a frame that matters most to them.

The second is what remains after the script. The comparison deliberately happens before the destructor flushes, so held frames do not appear in it. The destructor then sends them into a Batches vector that is destroyed right afterwards. In the script "A0 A100 A200 K0 A300" the expected batch is "A0 A100 K0", and A200 and A300 are mentioned nowhere in the expectations. An output that threw A200 away while trimming its queue would give the same result as a correct one.

The third is the batch protocol. The header says that a subclass sends what it gets between BeginBatch and EndBatch as one unit. The recorder clears its string in one and stores it in the other, but it does not notice a nested BeginBatch, an EndBatch without a beginning, or a batch that is never closed. A real subclass that builds a network message between the two calls would probably suffer from any of these.

For the contents I want a payload that differs from frame to frame and that the recorder can predict without extra bookkeeping. The step text already has both properties: the step "A79" is a sound frame at time 79, and the label that WritePacket builds for it is also "A79". If Play sends the step text as the frame's bytes, WritePacket can compare the bytes with its own label. The sizes then vary too, from two bytes for "K0" to five for "A1000". A table of expected bytes beside each script would say the same thing twice and would have to be maintained by hand.

The lifetime of those bytes needs care. The output may hold a frame across several steps, and step is overwritten on each turn of the loop. AddVideoFrame and AddAudioFrame take a plain pointer, and the header does not say whether the output copies the bytes, although TvxMediaPacket is able to. The output probably does copy, but I do not want to rest a test on that guess. So the recorder owns the payloads in a std::deque, whose elements do not move when more are appended at the end. They remain valid during the flush in the destructor, because the members are destroyed only after the destructor's body has run. A std::vector of strings would not do, since growth moves the strings, and the characters of a short string usually move with it.

For the protocol a single flag, FInBatch, is enough. BeginBatch expects it to be false and sets it, WritePacket expects it to be true, and EndBatch expects it to be true and clears it. The destructor expects it to be false after its Flush. I use the non-fatal EXPECT macros, because a fatal assertion would only return from the override and leave the recorder half updated. The call order that the header describes satisfies all of these checks.

These checks fire inside the recorder, which does not know which script is running. The present comparison streams c.Name, but a failure in WritePacket would show only a line number. A SCOPED_TRACE at the top of the loop body adds the case name to every failure within that turn. It is declared before the output, so it is destroyed after it and also covers the checks in the destructor.

For the leftovers, each case gets a Held string: what one more Flush sends after the script. The header describes Flush as one batch of everything held, with audio first and then video, so at most one batch may come. I keep the existing comparison before this flush exactly where it is, because it pins which frames the rules release on their own. Then I clear Batches, flush, and compare the single batch with Held.

A flush with nothing held is a real edge case. The header does not say whether it produces an empty batch or no batch at all. I read both as the empty string, so the test accepts either and does not invent a rule. This also lets Held default to empty, and the scripts that leave nothing queued stay as they are while still gaining the check. Only two present cases need a value: "A200 A300" for the script above, and "A1200" for the sound-only script, whose last frame comes after the batch released by A1000.

Take "K0 A0 A79" as a new script with both streams. Under the present lines it could only be expected to give no batches, which an output that dropped everything would satisfy as well. With Held, the automatic batches are still empty, but the final flush must send "A0 A79 K0", with the payloads "A0", "A79" and "K0". "K0 V40 A100" is a sharper example. K0 needs sound at or past 80 and leaves with A100, while V40 needs sound at or past 120, so the flush must send just "V40".

The other new pictures-and-sound cases follow from the same 80-unit window. With "K0 V40 K80 A100 A120 A160" the limits are 80, 120 and 160, so each sound frame releases exactly one picture, and the last of them is a key picture at a time other than 0. That matters because the key pictures in the present scripts all sit at time 0, so a lost key marking on a later picture would not show. For sound alone, after the batch that ends at A1000 the next one is due at A2000, so A1999 must still be waiting and A2100 must be left over.

Reset and Flush deserve more than one case each, because the leftover check makes them far more telling. After "A0 A100 A200 K0 V400 R" the batch already sent must stand, and the final flush must send nothing, although A200 and V400 were queued before the reset. After "K0 A0 F V400 A480" the flushed frames must not turn up again in the second batch. I avoid scripts whose result depends on what Reset does to the remembered sound time, since the header promises only that the queues are emptied.

I also leave out a script in which one sound frame passes the windows of two pictures at once. The present cases do not show whether both pictures would go immediately, and a test should not settle that by guessing. The window at other frame rates is left alone for a similar reason. What remains rests on the documented rules and the expectations already in the table, so I expect the new checks to hold with the output as it stands, and a later change that loses, mixes up or misframes a frame in these scripts should fail under the name of its script.

@@ -2,6 +2,8 @@
  * Drives a media output with short scripts of frames and checks how it groups them into batches.
  * Play turns each script step into an add, reset or flush call, and the output answers through
  * BeginBatch, WritePacket and EndBatch, which RecordingOutput joins into one string per batch.
+ * Each frame carries its own step text as its bytes, so a frame that arrives with wrong bytes shows.
+ * Frames that a script leaves held are flushed after its last step and checked too.
  * Headers are set before the first step, since they tell the output which streams to interleave.
  * The remaining tests cover the interleaving step, packet copying and time formatting.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <sstream>
 
 namespace {
@@ -18,24 +21,43 @@
   public:
     // Flushes while this class's overrides still exist; once the base destructor runs, virtual
     // calls no longer reach them.
-    ~RecordingOutput() override { Flush(); }
+    ~RecordingOutput() override {
+        Flush();
+        EXPECT_FALSE(FInBatch) << "the last batch was left open";
+    }
     void WriteHeaders() override {}
     void SetState(TvxMediaState) override {}
+    // The bytes of the frames added. The output may hold a frame over many steps, and its header does not
+    // promise a copy, so the bytes stay valid and in place for as long as this object exists.
+    std::deque<std::string> Payloads;
     std::vector<std::string> Batches;
 
   protected:
-    void BeginBatch() override { FBatch.clear(); }
+    void BeginBatch() override {
+        EXPECT_FALSE(FInBatch) << "a batch begins inside another";
+        FInBatch = true;
+        FBatch.clear();
+    }
     void WritePacket(const TvxMediaPacket& p) override {
+        EXPECT_TRUE(FInBatch) << "a packet comes outside a batch";
+        const std::string frame = (p.PacketType() == ptAudio           ? "A"
+                                   : p.PacketType() == ptVideoKeyFrame ? "K"
+                                                                       : "V") +
+                                  std::to_string(p.PresentationTime());
+        // Play sends the step text as the frame's bytes, and that is the text built here.
+        EXPECT_EQ(std::string(p.Data(), p.Data() + p.Size()), frame);
         if (!FBatch.empty()) FBatch += ' ';
-        FBatch += (p.PacketType() == ptAudio           ? "A"
-                   : p.PacketType() == ptVideoKeyFrame ? "K"
-                                                       : "V") +
-                  std::to_string(p.PresentationTime());
-    }
-    void EndBatch() override { Batches.push_back(FBatch); }
+        FBatch += frame;
+    }
+    void EndBatch() override {
+        EXPECT_TRUE(FInBatch) << "a batch ends that never began";
+        FInBatch = false;
+        Batches.push_back(FBatch);
+    }
 
   private:
     std::string FBatch;
+    bool FInBatch = false;
 };
 
 struct InterleaveCase {
@@ -43,23 +65,27 @@
     bool Video, Audio;
     const char* Steps; // "V<t>" video, "K<t>" key picture, "A<t>" sound, "R" reset, "F" flush
     std::vector<std::string> Batches;
+    std::string Held{}; // what one more Flush sends after the last step; empty when nothing is held
 };
 
 void Play(RecordingOutput& o, const char* lSteps) {
     std::istringstream in(lSteps);
     std::string step;
-    const uint8_t byte = 1;
     while (in >> step) {
         // "R" and "F" carry no number, and std::stoi would throw on the empty remainder, so their
         // time is 0.
         const int t = step.size() > 1 ? std::stoi(step.substr(1)) : 0;
+        // step is overwritten by the next turn, so the frame points at the output's own copy of it.
+        const std::string& frame = o.Payloads.emplace_back(step);
+        const auto* data = reinterpret_cast<const uint8_t*>(frame.data());
+        const auto size = static_cast<int32_t>(frame.size());
         switch (step[0]) {
         case 'V':
         case 'K':
-            o.AddVideoFrame(t, &byte, 1, step[0] == 'K');
+            o.AddVideoFrame(t, data, size, step[0] == 'K');
             break;
         case 'A':
-            o.AddAudioFrame(t, &byte, 1);
+            o.AddAudioFrame(t, data, size);
             break;
         case 'R':
             o.Reset();
@@ -90,25 +116,54 @@
          true,
          true,
          "A0 A100 A200 K0 A300",
-         {"A0 A100 K0"}},
+         {"A0 A100 K0"},
+         "A200 A300"},
         {"two held pictures go one batch each", true, true, "K0 V40 A100 A200", {"A100 K0", "A200 V40"}},
+        {"each picture goes with the sound that ends its own window",
+         true,
+         true,
+         "K0 V40 K80 A100 A120 A160",
+         {"A100 K0", "A120 V40", "A160 K80"}},
+        {"the second picture waits for its own window", true, true, "K0 V40 A100", {"A100 K0"}, "V40"},
+        {"sound short of the window releases nothing", true, true, "K0 A0 A79", {}, "A0 A79 K0"},
+        {"pictures without sound are held in order", true, true, "K0 V40", {}, "K0 V40"},
         {"sound alone is held until 0.1 s after the last flush",
          false,
          true,
          "A0 A200 A400 A600 A800 A999 A1000 A1200",
-         {"A0 A200 A400 A600 A800 A999 A1000"}},
+         {"A0 A200 A400 A600 A800 A999 A1000"},
+         "A1200"},
+        {"the 0.1 s of sound alone starts again at each batch",
+         false,
+         true,
+         "A0 A1000 A1200 A1999 A2000 A2100",
+         {"A0 A1000", "A1200 A1999 A2000"},
+         "A2100"},
+        {"sound alone short of 0.1 s is held", false, true, "A0 A999", {}, "A0 A999"},
         {"sound alone after a seek back goes at once", false, true, "A0 A1000 A1200 A100", {"A0 A1000", "A1200 A100"}},
         {"reset drops what is held", true, true, "K0 A0 R A500 V600 A700", {"A500 A700 V600"}},
+        {"reset after a batch drops only what is still held", true, true, "A0 A100 A200 K0 V400 R", {"A0 A100 K0"}},
+        {"reset drops sound alone", false, true, "A0 A999 R", {}},
         {"flush sends sound first, then pictures", true, true, "K0 V40 A0 F", {"A0 K0 V40"}},
+        {"flush sends sound alone before its 0.1 s", false, true, "A0 A200 F", {"A0 A200"}},
+        {"flushed frames do not come again", true, true, "K0 A0 F V400 A480", {"A0 K0", "A480 V400"}},
     };
     for (const auto& c : cases) {
+        // Names the case in the checks that RecordingOutput makes itself, its destructor's included.
+        SCOPED_TRACE(c.Name);
         RecordingOutput o;
         if (c.Video) o.SetVideoHeader(640, 480, 320, 240, 25, 12.5f);
         if (c.Audio) o.SetAudioHeader(48000);
         Play(o, c.Steps);
-        // Compared before the destructor flushes, so frames still held, such as the last A1200 of
-        // the sound-only case, are absent from the expected batches.
+        // Compared before the flush below, so frames still held, such as the last A1200 of the
+        // sound-only case, are absent from the expected batches and stand in Held.
         EXPECT_EQ(o.Batches, c.Batches) << c.Name;
+        o.Batches.clear();
+        o.Flush();
+        // With nothing held, an empty batch and no batch at all are both accepted: the header does
+        // not say which of them Flush gives.
+        EXPECT_LE(o.Batches.size(), 1u);
+        EXPECT_EQ(o.Batches.empty() ? std::string() : o.Batches.front(), c.Held);
     }
 }
 
